Working out whether a buffered request is complete copies the header section, then copies each header line and each header name again, on every call. The proxy asks this question about a connection's whole input buffer, so a client that sends a large body in small pieces has the same headers copied over and over. The search for the end of the headers can also run past the header limit, where the answer no longer depends on what it finds. Make the check read the received bytes in place and search only within the limit. Every result must stay exactly as it is now.

ProxyHttpRequestLength takes the whole receive buffer and starts from the beginning each time. ProxyServer calls it with connection.in, probably after each read, so the cost of one call is multiplied by the number of pieces in which a request arrives. With a body limit of 65536 bytes, a body that comes in pieces of about 1 KB means roughly 64 calls, and each of them parses the same headers.

The parsing itself is simple, but it copies at every level. received.substr(0, end) builds a new string with the whole header section, up to 8192 bytes. Inside the loop, head.substr builds a string for each header line, and line.substr(0, colon) builds another for the name, which Lower then takes by value and converts. A further string, value, holds the digits so that strtoul gets a terminated buffer. None of these strings outlives the call, and none is needed to answer the question.

The natural replacement is std::string_view. The file already uses std::optional, so it is built as C++17 or later, and the type is available. The find and substr calls have the same meaning on a view, so the line loop can keep its shape. The views are only safe while received is alive and unchanged. That holds here, because they are local to the call and the functions return sizes or lengths, not views.

I also consider remembering the header end and the body length per connection, so that later calls skip the parsing altogether. That would need state in the caller and a different function signature, and it would have to be reset whenever bytes are taken from the buffer. Parsing in place removes the allocations without any of that, and ProxyHttpRequestLength keeps its present declaration.

Lower exists only for the comparison with content-length, so a case-insensitive comparison can replace it. I keep std::tolower with the cast to unsigned char, so the same names match as before. The four-iterator form of std::equal also checks that the lengths agree, so a name such as Content-Length-X is still not accepted.

The value needs more care, because strtoul expects a terminated string and a view does not provide one. Since the text is limited to 9 digits, a small loop that accumulates the digits is enough and cannot overflow size_t. Putting the trimming, the length limit and the digit check into one helper that returns an optional also leaves the loop in AnnouncedBody with one question per header: is there a usable length or not.

The trimming has an edge case that the present code handles through the colon. It searches the whole line, so for a header with only a carriage return after the colon, last lands on or before the colon and the last < first test skips the header. The helper sees only the text after the colon, so last is npos in that case and must be tested explicitly. Conversely, when last is found, its character is neither a space nor a tab, so first is found at or before it. One test for npos therefore covers the empty and blank values.

The order of decisions in AnnouncedBody has to stay. An unusable value is skipped, two usable values that differ give 0 at once, and repeated equal values are accepted. The header comment says that the body length is found the way the web server finds it, so this is no occasion to become stricter or more lenient about any of these cases.

The search for the header end can be limited to the first PROXY_HTTP_MAX_HEADER_BYTES bytes. Today there are two ways to the same result: no blank line with more than 8192 bytes received, or a blank line that ends beyond 8192. Both return received.size(). When the search covers only the limit, both become npos with received.size() above the limit, so the separate comparison of end with the limit is no longer needed. A blank line that ends exactly at 8192 still lies entirely within the searched bytes and is still found.

Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" as an example. HeaderEnd gives 38 in both versions. At present those 38 bytes are copied, then the line "Content-Length: 5\r" is copied, then its name, then the value "5", and strtoul returns 5. With views, the helper receives " 5\r", finds first and last both at index 1, and returns 5 without building a string. The body length is 5 either way.

For the limit, take 8200 received bytes whose first blank line ends at 8193. The present code finds 8193, sees that it exceeds 8192, and returns 8200. The new code searches 8192 bytes, finds no complete blank line, sees that 8200 exceeds 8192, and also returns 8200. With 8192 bytes or fewer received, the searched range is the whole buffer, so waiting with 0 for an unfinished header section works as before.

The tests should pin down results, since nothing else is observable. The useful cases are header sections that end at 8192 and at 8193, a Content-Length with mixed case, and values that are empty, blank, only a carriage return, or 9 and 10 digits long. Equal and differing repeated lengths belong there as well. ProxyHttpTest already compares forwarded lengths case by case, so such inputs would fit there, though I still have to check which of them it covers.

@@ -9,17 +9,17 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // The end of the header section (after its blank line, "\n\n" or "\n\r\n"), or npos.
-size_t HeaderEnd(const std::string &bytes)
+size_t HeaderEnd(std::string_view bytes)
 {
     // Each newline is tested as the start of a blank line. For "GET / HTTP/1.0\r\n\r\n", the
     // newline at index 15 is followed by "\r\n", which gives 18.
-    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
         if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
             return at + 2;
         }
@@ -27,45 +27,59 @@
             return at + 3;
         }
     }
-    return std::string::npos;
+    return std::string_view::npos;
 }
 
-std::string Lower(std::string text)
+// Whether a header name equals lower, a name in lower case, when its own case is ignored.
+bool IsName(std::string_view name, std::string_view lower)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return text;
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+    });
+}
+
+// The number in the text after a header's colon when it is 1 to 9 digits, or nothing. Blanks
+// around the digits and the carriage return of the line end do not count.
+std::optional<size_t> LengthValue(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t\r");
+    // Where last is found, first is found at or before it. The limit of 9 digits keeps the value
+    // below 10^9.
+    if (last == std::string_view::npos || last - first + 1 > 9) {
+        return std::nullopt;
+    }
+    size_t value = 0;
+    for (const char c : text.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    return value;
 }
 
 // The body length announced by Content-Length headers of 1 to 9 digits, or 0
 // when they disagree: other values and disagreeing ones make the request
 // malformed, which the web server answers without waiting for a body.
-size_t AnnouncedBody(const std::string &head)
+size_t AnnouncedBody(std::string_view head)
 {
     std::optional<size_t> body;
     // The search starts after the first newline, so the request line is never taken for a header.
     size_t start = head.find('\n');
-    while (start != std::string::npos && start + 1 < head.size()) {
+    while (start != std::string_view::npos && start + 1 < head.size()) {
         const size_t end = head.find('\n', start + 1);
-        std::string line = head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        const std::string_view line =
+            head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
         start = end;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos || Lower(line.substr(0, colon)) != "content-length") {
+        if (colon == std::string_view::npos || !IsName(line.substr(0, colon), "content-length")) {
             continue;
         }
-        const size_t first = line.find_first_not_of(" \t", colon + 1);
-        const size_t last = line.find_last_not_of(" \t\r");
-        // Empty values and values of more than 9 digits are skipped, which keeps strtoul below
-        // 10^9.
-        if (first == std::string::npos || last < first || last - first + 1 > 9) {
-            continue;
-        }
-        const std::string value = line.substr(first, last - first + 1);
-        if (std::all_of(value.begin(), value.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            const size_t announced = std::strtoul(value.c_str(), nullptr, 10);
+        const std::optional<size_t> announced = LengthValue(line.substr(colon + 1));
+        if (announced) {
             // Headers that disagree yield 0 straight away, no matter what the later ones say.
-            if (body && *body != announced) {
+            if (body && *body != *announced) {
                 return 0;
             }
             body = announced;
@@ -78,16 +92,15 @@
 
 size_t ProxyHttpRequestLength(const std::string &received)
 {
-    const size_t end = HeaderEnd(received);
-    if (end == std::string::npos) {
-        // While no header end has arrived, the answer is 0 (wait), unless the bytes already exceed
-        // the header limit.
+    // The views below point into received, so repeated calls on a growing buffer copy nothing.
+    const std::string_view bytes = received;
+    const size_t end = HeaderEnd(bytes.substr(0, PROXY_HTTP_MAX_HEADER_BYTES));
+    if (end == std::string_view::npos) {
+        // While no header end has arrived within the header limit, the answer is 0 (wait), unless
+        // the bytes already exceed that limit.
         return received.size() > PROXY_HTTP_MAX_HEADER_BYTES ? received.size() : 0;
     }
-    if (end > PROXY_HTTP_MAX_HEADER_BYTES) {
-        return received.size();
-    }
-    const size_t body = AnnouncedBody(received.substr(0, end));
+    const size_t body = AnnouncedBody(bytes.substr(0, end));
     if (body > PROXY_HTTP_MAX_BODY) {
         return received.size();
     }
